The roll fuzz target evaluates every request once, from a `UniformSource`, and never asks for the faces. The overload that takes a `FaceSource`, and rolls made with `KeepFaces::Yes`, therefore get no fuzzing, and nothing compares a total with the faces the die showed. A wrong sum or a misplaced kept face would pass as long as the result agrees with itself. The target should also cover both of these, require the same outcome from the same faces, and hold the totals and the kept faces to what was actually drawn. Existing inputs must keep their meaning.

The target builds a `RollRequest` from the first eight bytes, turns the rest into generator values through `BytesSource`, and calls `evaluateRoll(request, source)` once. The opening comment states the property: a failure with no result, or a result that recounts from its totals. The totals themselves are taken on trust, because nothing in the run knows which faces came up.

That leaves two parts of the engine's interface out. `evaluateRoll` has a second overload that takes a `FaceSource`, which the shared table relies on, and both overloads can keep the faces when given `KeepFaces::Yes`. The engine's own contract says that the same faces give the same result from any source, and that kept faces are listed die by die in the order of `totals`. Both statements suit a fuzzer well, because they hold for any input.

An example shows the gap. Take the request bytes 03 00 04 00 00 00 00 00, which mean three D6 against target 4 without bonus successes, followed by 00 40 40 00 00 80. The three byte pairs give the values 0.25, 64/65536 and 0.5, which `faceFromUniform` turns into the faces 3, 6 and 5. The bytes are then used up, so the next face is 1. The dice are 3, then 6 and 5, then 1, and the correct totals are 11, 3 and 1. Suppose the engine added wrongly and reported 12, 3 and 1 with a highest of 12 and one success. That result agrees with itself, so the present property accepts it.

With the wanted checks the same input is evaluated a second time from a source that records 3, 6, 5, 1 as it hands them out. Cutting that sequence after each face that does not explode gives three dice with totals 3, 11 and 1, and sorting them high to low gives 11, 3, 1. A reported 12 now fails against 11. The kept faces have to read 6, 5, 3, 1, so faces left in the order drawn would fail as well.

The recording source can wrap a `BytesSource` and pass each value to `faceFromUniform` with the number of sides it is asked for. Both evaluations then see the same faces from the same bytes. The alternative is to take a separate stretch of the input as raw faces for the `FaceSource`, but then the two outcomes could not be compared, and inputs already saved would change their meaning. Reading the same bytes again keeps the input layout as it is.

One second evaluation is enough, with the `FaceSource` and `KeepFaces::Yes` together. It is compared with the plain one on error, totals, successes, highest and `allLowest`. Running all four combinations of source and keeping would double the work again and add little, since a difference caused by either choice already shows in this comparison. The price is that a failure message does not say which of the two choices caused it, but the saved input reproduces it and a debugger settles the question. The plain roll must also have an empty `faces`, as the engine promises for a roll that was not asked to keep them.

For the reference I work from the faces drawn and not from `k.faces`. Cutting up the kept faces and adding them would only show that two parts of the same result agree, and a face that was dropped from both would go unnoticed. The rules needed are short: 6 explodes on a D6, 7 explodes on a D8, and a D8's 8 counts as 0. If the last recorded face explodes, the engine stopped one face too early, so I count one die more than was rolled and the size check fails.

The order of dice with equal totals needs a thought, because the engine promises the order rolled. A D6 total is some number of sixes plus a last face from 1 to 5, and a D8 total is some number of sevens plus a last value from 0 to 6. Each total therefore has only one possible run of faces, and two dice with equal totals show identical bytes. A plain `std::sort` is enough for the reference, and the target cannot claim to test that order.

Failures need the same care. If bonus successes are on and `overNum` is 0, or if the count is negative, both evaluations have to report the same error. The failure branch looks at `r.totals`, `r.successes` and `r.highest` today, and `k.faces` joins that condition, since faces left over from a refused roll are a partial result too. The comparison of the two outcomes comes before this branch, so it covers failed and successful rolls alike. A count of 0 draws nothing and leaves every list empty, which passes.

Each run costs roughly twice the evaluation work plus one sort of at most 599 dice, which is acceptable here. The opening comment has to mention the faces and both kinds of source, and `<vector>` becomes a direct include. A worthwhile seed is the input above, together with its D8 counterpart that has a 7 followed by an 8, whose total must be 7 and whose kept faces must still show the 8.

@@ -1,10 +1,12 @@
 // The roll evaluation with a request and faces chosen by the fuzzer: either
-// a failure with no result, or a result that recounts from its totals.
+// a failure with no result, or a result that recounts from its totals and
+// from the faces drawn, the same from either kind of source.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/roll.h"
 #include "fuzz_support.h"
@@ -31,6 +33,43 @@
     std::size_t m_pos = 0;
 };
 
+// Gives the faces that BytesSource's values make and remembers each one in the order drawn.
+class RecordingFaces final : public engine::FaceSource {
+  public:
+    RecordingFaces(const std::uint8_t* data, std::size_t size) : m_values(data, size) {}
+    int nextFace(int sides) override {
+        int face = engine::faceFromUniform(m_values.next(), sides);
+        m_drawn.push_back(static_cast<std::uint8_t>(face));
+        return face;
+    }
+    const std::vector<std::uint8_t>& drawn() const { return m_drawn; }
+
+  private:
+    BytesSource m_values;
+    std::vector<std::uint8_t> m_drawn;
+};
+
+struct Die {
+    int total = 0;
+    std::vector<std::uint8_t> faces;
+};
+
+// Cuts the faces drawn into dice: a die ends at its first face that does not explode.
+std::vector<Die> diceOf(const std::vector<std::uint8_t>& drawn, engine::DieMode mode) {
+    const bool d8 = mode == engine::DieMode::D8;
+    std::vector<Die> dice;
+    bool open = false;
+    for (std::uint8_t face : drawn) {
+        if (!open) dice.emplace_back();
+        dice.back().faces.push_back(face);
+        dice.back().total += (d8 && face == 8) ? 0 : face;
+        open = face == (d8 ? 7 : 6);
+    }
+    // A last die that still explodes was cut short: one die too many makes the count fail.
+    if (open) dice.emplace_back();
+    return dice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +93,25 @@
 
     engine::RollOutcome outcome = engine::evaluateRoll(request, source);
     const engine::RollResult& r = outcome.result;
+    // The same faces must give the same outcome from a FaceSource, and with the faces kept.
+    RecordingFaces faces(data + 8, size - 8);
+    engine::RollOutcome kept = engine::evaluateRoll(request, faces, engine::KeepFaces::Yes);
+    const engine::RollResult& k = kept.result;
+    if (kept.error != outcome.error || k.totals != r.totals || k.successes != r.successes ||
+        k.highest != r.highest || k.allLowest != r.allLowest) {
+        fuzz::fail("the same faces gave another outcome", input);
+    }
+    if (!r.faces.empty()) fuzz::fail("faces kept without being asked for", input);
     if (!outcome.ok()) {
-        if (!r.totals.empty() || r.successes != 0 || r.highest != 0) {
+        if (!r.totals.empty() || r.successes != 0 || r.highest != 0 || !k.faces.empty()) {
             fuzz::fail("a failed roll kept a partial result", input);
         }
         return 0;
     }
     // A negative count turns into a huge size here, so a roll that accepted one fails this check.
     if (r.totals.size() != static_cast<std::size_t>(request.diceCount)) fuzz::fail("count", input);
+    std::vector<Die> rolled = diceOf(faces.drawn(), request.mode);
+    if (rolled.size() != r.totals.size()) fuzz::fail("faces drawn make another count", input);
     if (!std::is_sorted(r.totals.begin(), r.totals.end(), std::greater<>())) {
         fuzz::fail("totals not high to low", input);
     }
@@ -89,5 +139,14 @@
         std::any_of(r.totals.begin(), r.totals.end(), [lowest](int t) { return t != lowest; })) {
         fuzz::fail("all-lowest with a total that is not the lowest face", input);
     }
+    // Dice of equal totals show equal faces, so their order among themselves cannot matter here.
+    std::sort(rolled.begin(), rolled.end(),
+              [](const Die& a, const Die& b) { return a.total > b.total; });
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < rolled.size(); ++i) {
+        if (rolled[i].total != r.totals[i]) fuzz::fail("total is not the sum of its faces", input);
+        expected.insert(expected.end(), rolled[i].faces.begin(), rolled[i].faces.end());
+    }
+    if (k.faces != expected) fuzz::fail("kept faces are not the faces drawn", input);
     return 0;
 }
